The installed-copy tests depend on the environment they are started from. With DESTDIR set, as in a packaging build, their install lands under that folder instead of the test's own prefix, which litters the staging area and leaves nothing to test. CMAKE_INSTALL_MODE can likewise turn the copy into links to the build tree. The fixture's install should be unaffected by both variables, and a test should confirm it.

SetUp runs `cmake --install BUILD_TREE --prefix prefix_` and treats exit code 0 as proof that a copy now sits in `prefix_`. That is not quite true, because the install step also reads its environment. CMake puts the value of DESTDIR in front of the whole install path. In versions that know CMAKE_INSTALL_MODE, that variable can make it create symbolic links instead of copying. Neither variable makes the install fail, so the ASSERT_EQ on the exit code passes and the trouble only appears later, when a test looks for the game.

Take a prefix of /tmp/stunt-test-42 and DESTDIR=/pkg/stage. With the present arguments, the game goes to /pkg/stage/tmp/stunt-test-42/bin/game, while /tmp/stunt-test-42 stays empty. The temporary folder's cleanup does not reach the staging tree either, so stray files remain in what may become a package. With CMAKE_INSTALL_MODE=SYMLINK and no DESTDIR, bin/game appears in the prefix, but as a link into the build tree. A program that locates its content from its resolved executable path would then look beside the build output, so the test would no longer exercise an installed copy. With the two variables removed, both examples give a regular file at /tmp/stunt-test-42/bin/game.

RunProgram accepts a program, arguments and a working folder, but no environment, so I cannot hand it a cleaned one. Changing the test process's own environment would need a platform call, and it would affect everything else that process starts. CMake already offers what I need: `cmake -E env --unset=NAME command` runs a command without the named variable and returns that command's exit code. The existing assertion and its output therefore keep their meaning. Unsetting a variable that is not set is harmless, so an ordinary run installs to the same place as before. I remove only these two variables, because the rest of the environment may be needed to run CMake at all.

The arguments move into a static helper, InstallArgs, which takes the prefix. SetUp and the new test then use the same command, so the test cannot drift away from what the fixture really runs. SetUp itself has already finished when a test body begins, so the test has to perform a second install into its own temporary prefix.

The test starts an outer `cmake -E env` that sets DESTDIR to an empty temporary folder and CMAKE_INSTALL_MODE to SYMLINK, and that process then runs the fixture's command. This reproduces a caller's environment without touching the test program's own. Three things need pinning down: the install succeeds, the staging folder stays empty, and bin/game under the prefix is a regular file. For the last check I use symlink_status, because a plain is_regular_file follows links and would accept a link to the built game.

@@ -21,10 +21,19 @@
 // elsewhere_ as its working folder.
 class InstalledCopy : public ::testing::Test {
 protected:
+    // The arguments that make CMake install the build tree into the prefix. An install also reads
+    // its environment: DESTDIR, which packaging builds set, goes in front of the prefix, and
+    // CMAKE_INSTALL_MODE can replace the copies with links into the build tree. Both are unset, so
+    // the files land in the prefix itself and are real copies.
+    static std::vector<std::string> InstallArgs(const fs::path& prefix) {
+        return {"-E", "env", "--unset=DESTDIR", "--unset=CMAKE_INSTALL_MODE",
+                CMAKE_PROGRAM, "--install", BUILD_TREE, "--prefix", prefix.string()};
+    }
+
     void SetUp() override {
         // `cmake --install` copies what the build tree already holds and builds nothing, so the
         // game must be built before these tests run.
-        const auto install = RunProgram(CMAKE_PROGRAM, {"--install", BUILD_TREE, "--prefix", prefix_.path().string()});
+        const auto install = RunProgram(CMAKE_PROGRAM, InstallArgs(prefix_.path()));
         // A fatal failure in SetUp keeps the test body from running, so a failed install is
         // reported once with its own output.
         ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
@@ -80,4 +89,18 @@
     }
 }
 
+TEST_F(InstalledCopy, TheInstallIgnoresTheInstallVariablesOfItsEnvironment) {
+    testing_support::TempFolder staging, prefix;
+    // The outer `cmake -E env` plays the caller's environment; it runs the command SetUp uses.
+    std::vector<std::string> args{"-E", "env", "DESTDIR=" + staging.path().string(),
+                                  "CMAKE_INSTALL_MODE=SYMLINK", CMAKE_PROGRAM};
+    const auto install_args = InstallArgs(prefix.path());
+    args.insert(args.end(), install_args.begin(), install_args.end());
+    const auto install = RunProgram(CMAKE_PROGRAM, args);
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    EXPECT_TRUE(fs::is_empty(staging.path())) << install.out;
+    // symlink_status does not follow links, so a link to the built game does not pass as a copy.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix.path() / "bin" / "game"))) << install.out;
+}
+
 }  // namespace
